When a figure's subject or floor has no result, the benchmark program leaves out the whole summary table without a word, so a mistyped name looks the same as a deliberate filter. Say on stderr that the figures were skipped, which benchmark had no result and which ones do have one. The exit code and the corpus line should stay as they are.

RunBenchmarks calls summary(reporter) inside a try block and passes the returned figures to PrintFigures. The handler for std::out_of_range contains only a comment, so the exception vanishes and the program goes on to PrintCorpus and returns 0. The exception normally starts in TMedianReporter::Result, which returns results.at(name). For an absent key, the text of that exception belongs to the standard library and need not mention the benchmark. The reader therefore gets no table and no reason, and printing what() in the handler alone would not help much.

The requested name and the kept results are both at hand in Result, so that is where the message should be built. I look the name up with find, return the entry when it exists, and otherwise throw std::out_of_range with a text that names the benchmark and lists the keys of results. The handler then prints that text to stderr after "bench: figures skipped: ". Keeping the exception type matters, because the header promises std::out_of_range and a summary may catch it itself. Checking Has in every summary instead would spread the same message over many benchmark programs. Since Result now throws the exception itself, I also include stdexcept directly.

Suppose only BM_Subject has been kept and the summary asks for BM_Floor. Today at() throws, the handler discards the exception, and the next output is the corpus line. With the change, stderr first receives "bench: figures skipped: no result for BM_Floor; results are kept for BM_Subject". If nothing has been kept at all, the text ends in "no benchmark left a result" instead of an empty list. A request for BM_Subject returns the same stored reference in both versions.

I keep the return value at 0. Running with a filter is a legitimate way to use these programs, and a script that does so should not start to fail. The new line goes to stderr, so the figures and the corpus line on stdout are not mixed with it. A run that only lists the benchmarks probably reaches the same handler with no results, so it would show the message too, which is harmless and true. The message does not claim to know why a result is missing: a filter, a failed run and a misspelt name all end here, and the list of kept names is what helps to separate them. The handler also receives any other std::out_of_range that a summary raises, for instance from a counter looked up with at(). Such a case is no longer silent, but its text is still whatever the library supplies.

A test should pin down that Result on an empty reporter throws std::out_of_range with the requested name in what(). A second one should report one run and check that its name appears in the text when another is requested, and that asking for the reported name still returns its result.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -116,8 +117,23 @@
 }
 
 const TMedianReporter::TResult& TMedianReporter::Result(const std::string& name) const {
-    // Throws std::out_of_range for a name never reported, which RunBenchmarks catches.
-    return results.at(name);
+    const auto found = results.find(name);
+    if (found != results.end())
+        return found->second;
+    // Throws std::out_of_range for a name without a result, which RunBenchmarks catches and
+    // prints. The names that do have a result help to tell a filter from a misspelt name.
+    std::string text = "no result for " + name;
+    if (results.empty()) {
+        text += "; no benchmark left a result";
+    } else {
+        text += "; results are kept for";
+        const char* separator = " ";
+        for (const auto& entry : results) {
+            text += separator + entry.first;
+            separator = ", ";
+        }
+    }
+    throw std::out_of_range(text);
 }
 
 void PrintFigures(const std::vector<TFigure>& figures) {
@@ -182,8 +198,10 @@
     // If any figure's benchmark was filtered out, the whole table is skipped, not just that row.
     try {
         PrintFigures(summary(reporter));
-    } catch (const std::out_of_range&) {
-        // A filter left out a figure's subject or floor: there is no figure to give.
+    } catch (const std::out_of_range& missing) {
+        // A figure's subject or floor has no result, be it filtered out, failed or misspelt: there
+        // is no figure to give. The program still returns 0, as a filtered run is a normal use.
+        std::fprintf(stderr, "bench: figures skipped: %s\n", missing.what());
     }
     PrintCorpus();
     return 0;
